The tests that close the frame during a read or write spend more than they need. Every poll for the closing moment copies all the bytes received so far, and the wait for the frame to close spins without a pause, competing with the simulated radio's thread. The read test and the write test also each run four whole transfers in a row, so a split run cannot share them out. Make the waiting cheap, and let each phase run, and be reported, as a test of its own. Every present check must stay.

The expensive part of these tests is the time spent inside a transfer. While the read or write runs, a watcher polls a condition every 2 ms and acts once it holds. CloseWhenSent supplies that condition, so whatever it costs is paid again and again, until the close fires, in every transfer that has a scheduled close. The cost of one poll therefore matters more than the cost of any single statement in a test body.

Today that condition is sim.Received().size() >= sent. Received() returns a std::vector by value, so each poll builds a fresh copy of every byte the computer has sent, only to read its size and throw it away. The copy grows as the transfer advances, which makes the latest phases the worst ones. The simulator guards its log with a mutex, so the copy is probably made while the radio's thread may be waiting to log its next byte.

The write's last phase shows the scale. Its threshold is 10 + 18 * 47, which is 856 bytes. If 500 bytes have arrived when a poll comes, the present line builds a vector of 500 elements, compares 500 with 856 and answers false, and it does the same 2 ms later with a slightly longer vector. The only thing the test needs from all this is one yes or no.

The simulator already offers that question directly. WaitReceived(count, timeout) reports whether at least count bytes have arrived, waiting up to the timeout. With a timeout of zero it becomes a plain check. In the same example it answers false at 500 bytes and true from 856 bytes on, exactly as the comparison does, but no vector is handed back. It probably still walks the log to count, so I do not claim constant time, only that the allocation and the copy disappear.

I considered counting the bytes in an atomic through SetLogCallback, which would make a poll trivially cheap. That callback runs on the simulator's thread, so the counter would have to outlive that thread's last call, and it would have to be reset together with ClearLog. That is a new source of races in a test about timing. A zero timeout on an existing function gives most of the gain with none of that risk.

WaitUntil has a different problem. Its loop calls DoEvents() and immediately evaluates the condition again, so it occupies a whole core for as long as the frame stays open, up to the limit of 5000 ms. The simulated radio runs on a thread in the same process, and on a busy machine the spinning loop competes with it and with any test running beside it.

A pause of one millisecond after each DoEvents() is enough. I use QTest::qSleep rather than the program's own Sleep, because Sleep runs a nested event loop. Forms are deleted later through the event loop, and a nested loop could change when that happens. With qSleep the events are still handled only by DoEvents(), as now. The price is that a condition met during DoEvents() is noticed up to about a millisecond later. The timeout and the final evaluation of the condition stay as they are.

The third cost is structural. The read test loops over four phases and the write test over four more, and each pass runs a complete transfer, because the very point is that the transfer reaches its end. GoogleTest shards whole tests, so eight transfers are locked into two units, and two processes are the most that can share them. Rerunning a single failing phase also means running the other three.

I turn each loop into a value-parameterised test, with one suite for the read and one for the write. Both derive from CloseDuringTransferTest, so CloseFrame, WaitUntil and CloseWhenSent remain shared. The byte thresholds are the same numbers: 2, 4, 24 and 98 for the read, and 2, 6, 190 and 856 for the write. Eight independent tests result, which a sharded or parallel run can spread over up to eight processes. A run in one process still performs eight transfers, so there the gain comes only from the cheaper waiting.

Splitting also removes a weakness in the loops. frameStayed is a fixture member that starts false and is set only when the scheduled close fires. Nothing resets it between passes, so after a good first phase it is still true when the second one starts. If the close never fired in a later phase, the check that the close waited would pass on the old value, and only the later checks, that the frame closed and, for the write, that the save question was asked, would complain. With a fresh fixture for each phase, the flag starts false every time and the check means what it says.

The fresh fixture has a price: the program folder, the simulator and its pseudo-terminal are now set up eight times instead of twice. The program itself was already started in every pass, and I expect the rest to be small beside a full transfer. In return, the explicit CloseProgram() at the end of each pass can go, since the fixture takes the program down after every test. I keep sim.Reset() and sim.ClearLog() after the start, so that the byte counts still begin at the transfer.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so phases such as "first reply" and "block 10" become FirstReply and Block10. The phase then appears in the test's own name, and the messages no longer have to repeat it. Phase holds a const char pointer, and GoogleTest's default printing would show its raw bytes, including an address that can differ between runs. A small PrintTo writes the phase and its byte count instead.

No check is dropped. The read phases still require that the frame stayed, that exactly 4 + 2 * 48 bytes (100) arrived, that the radio's model code is in the editor, that the frame then closed, and that the save question was not asked. The write phases still require that the frame stayed, that the write completed, that the frame closed, and that the save question was the only prompt. The two failed-or-finished waits keep their limits of ten seconds for the last acknowledge and five seconds for the frame.

I add no assertion on elapsed time. Such a limit would depend on how loaded the machine is, and these tests already have to tolerate a radio thread that gets held back. What is worth confirming when this runs is that all eight phases are listed under their own names and that any one of them passes alone. Any test configuration that selects the two old test names by an exact filter would need the new names, which still has to be checked.

@@ -3,6 +3,8 @@
 // codeplug, or its own failure caption), and only then does the frame close, asking "Save ?" when
 // data changed; while a write waits on its password prompt the close goes through at once and
 // nothing more is sent. A message of the write's own steps waits for the write's end.
+// Each phase runs a whole transfer and is a test of its own, so that a run split over several
+// processes can share them out.
 #include "link_ui_fixture.h"
 
 #include "codeplug/codeplug_state.h"
@@ -22,6 +24,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+#include <ostream>
+#include <string>
+
 namespace {
 
 const QString SaveQuestion = QStringLiteral("Save Current Data to File ?");
@@ -34,14 +40,17 @@
     {
         QElapsedTimer clock;
         clock.start();
-        while (!condition() && clock.elapsed() < timeoutMs)
+        while (!condition() && clock.elapsed() < timeoutMs) {
             DoEvents();
+            QTest::qSleep(1); // leaves the processor to the radio's thread
+        }
         return condition();
     }
     // Closes the frame once the computer has sent `sent` bytes; records whether it stayed.
     void CloseWhenSent(std::size_t sent)
     {
-        When([this, sent] { return sim.Received().size() >= sent; }, [this] {
+        // Polled all through the transfer: a wait of no time asks without copying the bytes.
+        When([this, sent] { return sim.WaitReceived(sent, std::chrono::milliseconds(0)); }, [this] {
             CloseFrame();
             frameStayed = MDIFormMain::Loaded() != nullptr && MSComm1().TransferRunning();
         });
@@ -54,62 +63,76 @@
     std::size_t sent; // the computer's bytes (each padded with 0x00) when the close comes
 };
 
-TEST_F(CloseDuringTransferTest, ReadRunsToItsEndThenTheFrameCloses)
-{
-    // 'R', 0x0B, then one acknowledge per block.
-    const Phase phases[] = {{"identity", 2}, {"first reply", 4}, {"block 10", 4 + 2 * 10}, {"last block", 4 + 2 * 47}};
-    for (const Phase& p : phases) {
-        StartProgram();
-        sim.Reset();
-        sim.ClearLog();
-        gDataChanged = true; // the read clears it: no question once it has ended
-        MsgBoxScript::Answer(vbNo); // the read's own question: the read goes on
-        MDIFormMain::Get().mnuRead->Trigger();
-        frmProgram* dialog = frmProgram::Loaded();
-        ASSERT_NE(dialog, nullptr) << p.name;
-        MsgBoxScript::ClearShown();
-        MsgBoxScript::Answer(vbNo);
-        CloseWhenSent(p.sent);
-
-        dialog->cmdRead.Press();
-
-        EXPECT_TRUE(frameStayed) << p.name << ": the close waited for the read";
-        // The last acknowledge may still be on its way to the radio when the handler returns.
-        EXPECT_TRUE(sim.WaitReceived(4u + 2 * 48, std::chrono::seconds(10))) << p.name;
-        EXPECT_EQ(sim.Received().size(), 4u + 2 * 48) << p.name << ": every block was read and acknowledged";
-        EXPECT_EQ(gCodeplug[ModelCode], radioImage[ModelCode]) << p.name << ": the radio's codeplug is in the editor";
-        EXPECT_TRUE(WaitUntil([] { return MDIFormMain::Loaded() == nullptr; })) << p.name << ": then the frame closed";
-        EXPECT_FALSE(ShownPrompts().contains(SaveQuestion)) << p.name;
-        CloseProgram();
-    }
-}
-
-TEST_F(CloseDuringTransferTest, WriteRunsToItsEndThenTheFrameClosesAfterTheQuestion)
-{
-    // 'P', 0x0B, 'T', 0x0B, 'R', then 18 bytes a frame with its checksum.
-    const Phase phases[] = {{"identity", 2}, {"model check", 6}, {"block 10", 10 + 18 * 10}, {"last block", 10 + 18 * 47}};
-    for (const Phase& p : phases) {
-        StartProgram();
-        sim.Reset();
-        sim.ClearLog();
-        gCodeplug.Assign(RadioImage(4));
-        UnlockEditor();
-        gDataChanged = true;
-        MDIFormMain::Get().mnuWrite->Trigger();
-        frmProgram* dialog = frmProgram::Loaded();
-        ASSERT_NE(dialog, nullptr) << p.name;
-        MsgBoxScript::ClearShown();
-        MsgBoxScript::Answer(vbNo);
-        CloseWhenSent(p.sent);
-
-        dialog->cmdWrite.Press();
-
-        EXPECT_TRUE(frameStayed) << p.name << ": the close waited for the write";
-        EXPECT_TRUE(sim.WriteComplete()) << p.name << ": the radio got the whole codeplug";
-        EXPECT_TRUE(WaitUntil([] { return MDIFormMain::Loaded() == nullptr; })) << p.name << ": then the frame closed";
-        EXPECT_EQ(ShownPrompts(), QStringList{SaveQuestion}) << p.name << ": asked once the write had ended";
-        CloseProgram();
-    }
+// The phase's part of the test's name: letters and digits only.
+std::string PhaseName(const ::testing::TestParamInfo<Phase>& info) { return info.param.name; }
+
+// How a failure shows the phase.
+void PrintTo(const Phase& phase, std::ostream* out)
+{
+    *out << phase.name << ", close after " << phase.sent << " bytes";
+}
+
+class CloseDuringReadTest : public CloseDuringTransferTest, public ::testing::WithParamInterface<Phase> {};
+class CloseDuringWriteTest : public CloseDuringTransferTest, public ::testing::WithParamInterface<Phase> {};
+
+// 'R', 0x0B, then one acknowledge per block.
+INSTANTIATE_TEST_SUITE_P(Phases, CloseDuringReadTest,
+                         ::testing::Values(Phase{"Identity", 2}, Phase{"FirstReply", 4},
+                                           Phase{"Block10", 4 + 2 * 10}, Phase{"LastBlock", 4 + 2 * 47}),
+                         PhaseName);
+
+TEST_P(CloseDuringReadTest, ReadRunsToItsEndThenTheFrameCloses)
+{
+    StartProgram();
+    sim.Reset();
+    sim.ClearLog();
+    gDataChanged = true; // the read clears it: no question once it has ended
+    MsgBoxScript::Answer(vbNo); // the read's own question: the read goes on
+    MDIFormMain::Get().mnuRead->Trigger();
+    frmProgram* dialog = frmProgram::Loaded();
+    ASSERT_NE(dialog, nullptr);
+    MsgBoxScript::ClearShown();
+    MsgBoxScript::Answer(vbNo);
+    CloseWhenSent(GetParam().sent);
+
+    dialog->cmdRead.Press();
+
+    EXPECT_TRUE(frameStayed) << "the close waited for the read";
+    // The last acknowledge may still be on its way to the radio when the handler returns.
+    EXPECT_TRUE(sim.WaitReceived(4u + 2 * 48, std::chrono::seconds(10)));
+    EXPECT_EQ(sim.Received().size(), 4u + 2 * 48) << "every block was read and acknowledged";
+    EXPECT_EQ(gCodeplug[ModelCode], radioImage[ModelCode]) << "the radio's codeplug is in the editor";
+    EXPECT_TRUE(WaitUntil([] { return MDIFormMain::Loaded() == nullptr; })) << "then the frame closed";
+    EXPECT_FALSE(ShownPrompts().contains(SaveQuestion));
+}
+
+// 'P', 0x0B, 'T', 0x0B, 'R', then 18 bytes a frame with its checksum.
+INSTANTIATE_TEST_SUITE_P(Phases, CloseDuringWriteTest,
+                         ::testing::Values(Phase{"Identity", 2}, Phase{"ModelCheck", 6},
+                                           Phase{"Block10", 10 + 18 * 10}, Phase{"LastBlock", 10 + 18 * 47}),
+                         PhaseName);
+
+TEST_P(CloseDuringWriteTest, WriteRunsToItsEndThenTheFrameClosesAfterTheQuestion)
+{
+    StartProgram();
+    sim.Reset();
+    sim.ClearLog();
+    gCodeplug.Assign(RadioImage(4));
+    UnlockEditor();
+    gDataChanged = true;
+    MDIFormMain::Get().mnuWrite->Trigger();
+    frmProgram* dialog = frmProgram::Loaded();
+    ASSERT_NE(dialog, nullptr);
+    MsgBoxScript::ClearShown();
+    MsgBoxScript::Answer(vbNo);
+    CloseWhenSent(GetParam().sent);
+
+    dialog->cmdWrite.Press();
+
+    EXPECT_TRUE(frameStayed) << "the close waited for the write";
+    EXPECT_TRUE(sim.WriteComplete()) << "the radio got the whole codeplug";
+    EXPECT_TRUE(WaitUntil([] { return MDIFormMain::Loaded() == nullptr; })) << "then the frame closed";
+    EXPECT_EQ(ShownPrompts(), QStringList{SaveQuestion}) << "asked once the write had ended";
 }
 
 TEST_F(CloseDuringTransferTest, WriteFailingOnItsOwnEndsWithItsCaptionThenTheFrameCloses)
